Stored entries larger than 4 GiB cannot be read from a zip64 archive. OpenEntry returns a stream, but it stops at the entry's size modulo 2^32 and then fails the checksum, so an intact entry looks damaged. Large video files and disk images are often stored uncompressed, so this matters.

Such entries should be delivered in full with their CRC-32 checked, encrypted or not, and with shared or separate handles. Like large deflated entries, their streams may report an unknown size. An entry that falsely claims such a size should fail as truncated or damaged. Smaller stored entries must behave as they do today.

OpenEntry hands both stored and deflated entries to an InflateStream and tells it the uncompressed size through SetPresetLength, which takes a uint32_t. The deflate branch is careful about this: it passes the size only when it is at most 0xFFFFFFFF, and 0 otherwise. The stored branch simply casts entry->uncompressedSize to uint32_t. In Stored mode the preset length is the number of bytes to copy, not a hint, so the cast silently shortens the entry.

Take a stored entry of 4,294,967,301 bytes, which is 2^32 + 5. The cast gives 5, so the decoder copies five bytes and compares their CRC-32 with the checksum of the whole entry. Unless the two happen to collide, the read fails. An entry of exactly 2^32 bytes gets a preset length of 0 and delivers no data at all. In both cases the caller sees a checksum failure for an archive with nothing wrong in it.

Passing 0 for large sizes, as the deflate branch does, does not help here. A DEFLATE stream says where it ends, so the decoder can run without a known size, while stored data carries no such mark and 0 means that there is nothing to copy. The proper width would be 64 bits inside the decoder, but that means changing its interface and its counters, which belong to another file. I want to solve this where the size is known, in the reader.

DEFLATE itself offers a way. Its format has stored blocks: a small header with a length of up to 65535, followed by that many raw bytes. If the entry's bytes are presented to the decoder as a sequence of such blocks, with the final flag on the last one, the decoder can run in RawCrc mode with no preset length. That is the mode a deflated entry over 4 GiB already uses, so no new requirement falls on the decoder.

I therefore add a small Stream in the anonymous namespace, StoredBlockStream, which sits between the real source and the InflateStream. It counts the entry's remaining bytes in a uint64_t and produces each block header itself. The body bytes are read straight into the caller's buffer. Besides the header it holds no buffer, so its memory use does not depend on the size the archive claims.

Another option is a separate stream class that copies bytes and checks the CRC-32 without any decoder. That would be a little faster, because it skips the window copy. However, OpenEntry is documented to return an InflateStream for methods 0 and 8, and a caller may rely on that type or on its failure behaviour. With the framing in front, the returned object is still an InflateStream, and the checksum logic stays in one place.

The header has five bytes. The first holds the final flag in bit 0 and block type 00 in the next two bits, and the rest of that byte is padding. Every stored block ends on a byte boundary, so each header starts on one too and no bit shifting is needed. Then come the length, low byte first, and its complement. For the entry of 2^32 + 5 bytes, the first header is 00 FF FF 00 00. After 65537 full blocks, which cover 4,294,967,295 bytes, six bytes are left, and the last header is 01 06 00 F9 FF.

Encryption needs some thought. Today the keys go to stream->Open, and the InflateStream decrypts every byte it reads from its source. With framing in between, that would also scramble the block headers, which are plain. So StoredBlockStream takes the keys as they stand after the encryption header and decrypts only the body bytes, and the InflateStream gets a null key pointer. For all other entries the keys still go to stream->Open as before.

Restarting has to work as well. The new stream has no position, so its Tell stays at the base class's -1, and the decoder is documented to rewind a source whose start position is unknown. The base Rewind calls Seek(0, kSeekStart), so I override Seek for exactly that case and refuse any other target. It moves the real source back to the remembered start of the data, then resets the remaining count, the block state and the keys. Restoring the keys is essential, because decryption changes them as it proceeds.

Ownership gains one level. The InflateStream always owns the framing stream, so I open it with ownsSource set to true. The framing stream holds the real source through a StreamRef only when separateHandle is set. When the entry stream is released, the framing stream goes with it, and the duplicate goes with that. A shared source is only borrowed, as it is now. The base Stream frees heap objects with the global delete, so a plain new fits.

A single Read returns either header bytes or body bytes, never both. Short reads are normal under the Stream contract, and this keeps errors simple: a failing source fails the call without losing bytes that were gathered earlier in it. If the real source ends inside a block, Read succeeds with 0 bytes, which means the end of the stream. The decoder then sees input that stops before the data is complete, and reports truncation.

One result changes for malformed archives. Suppose an entry holds five bytes and has the right CRC-32, but its size field claims 2^32 + 5. Today the cast hides the false claim and the entry reads cleanly. With the new code the stream goes on past those five bytes into whatever follows in the archive, and then fails when the source runs out. If the source really does have that many bytes, the checksum catches it instead. I think that is right, since the size is wrong, but a caller may notice it.

The boundary stays where the deflate branch has it: 0xFFFFFFFF still fits the preset length, and 0x100000000 is the first size that takes the new path. I give that limit the name kMaxPresetLength, so both uses share it. Stored entries up to the limit still go through the Stored branch with their real size. Above it, the stream probably reports -1 from Size, because a preset length of 0 means unknown, and the checksum is compared by the read that reaches the end.

A test should use a synthetic positioned source that generates the body bytes on demand, because a real file of over 4 GiB is impractical. It should read an entry of 2^32 + 5 bytes to the end and check both the total count and the clean finish, then repeat that with a wrong expected CRC-32 and require a failure. An encrypted entry that is partly read, rewound and compared again would pin down the key reset. A tiny archive with a false large size should fail without hanging, and the existing small stored cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "archive/zip_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/bzip2_stream.h"
@@ -19,6 +20,12 @@
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagDataDescriptor = 8;
 constexpr int64_t kEncryptionHeaderSize = 12;
+// The largest uncompressed size an InflateStream can be told.
+constexpr uint64_t kMaxPresetLength = 0xFFFFFFFF;
+// A DEFLATE stored block: its header when it starts on a byte boundary (final flag and
+// block type, length, complement of the length), and the most bytes it can hold.
+constexpr int64_t kStoredBlockHeaderSize = 5;
+constexpr uint64_t kMaxStoredBlockLength = 65535;
 
 // Methods read besides stored and deflated: each names a library format.
 constexpr uint16_t kMethodBzip2 = 12;
@@ -65,6 +72,91 @@
   entry.nameLength = LoadLittle16(fields + 22);
   entry.extraLength = LoadLittle16(fields + 24);
 }
+
+// The bytes of a stored entry, framed as DEFLATE stored blocks. An InflateStream copies
+// unframed bytes only up to its 32-bit preset length; from this stream it reads a
+// stored entry of any size the way it reads a large deflated one. An encrypted entry is
+// decrypted here, because the block headers put between its bytes are plain. Not
+// positioned: the only seek is the one back to the start.
+class StoredBlockStream final : public Stream {
+ public:
+  // source stands at the entry's first byte; it is borrowed unless ownsSource. keys are
+  // as the encryption header left them, or null for plain data. Requires: size > 0.
+  StoredBlockStream(Stream* source, uint64_t size, const ZipKeys* keys, bool ownsSource)
+      : source_(source), startPosition_(source->Tell()), size_(size), isEncrypted_(keys != nullptr) {
+    if (ownsSource) ownedSource_ = StreamRef<Stream>(source);
+    if (keys != nullptr) startKeys_ = *keys;
+    Restart();
+  }
+
+  uint32_t Flags() override { return kStreamOpen | kStreamReadable; }
+
+  // Each call gives bytes of one block header or of one block's data, never both.
+  bool Read(void* buffer, int64_t count, int64_t& bytesDone) override {
+    bytesDone = 0;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (headerLeft_ == 0 && blockLeft_ == 0 && remaining_ > 0) BeginBlock();
+    if (headerLeft_ > 0) {
+      const int64_t taken = std::min(count, headerLeft_);
+      std::memcpy(buffer, header_ + (kStoredBlockHeaderSize - headerLeft_), static_cast<size_t>(taken));
+      headerLeft_ -= taken;
+      bytesDone = taken;
+      return true;
+    }
+    if (blockLeft_ == 0) return true;
+    // A source that ends inside the block gives 0 bytes here: truncated input to the
+    // decoder.
+    const int64_t wanted = std::min(count, blockLeft_);
+    int64_t got = 0;
+    if (!source_->Read(buffer, wanted, got) || got < 0 || got > wanted) return false;
+    if (isEncrypted_) keys_.Decrypt(static_cast<uint8_t*>(buffer), got);
+    blockLeft_ -= got;
+    bytesDone = got;
+    return true;
+  }
+
+  // Only back to the start, which is what Rewind asks for.
+  bool Seek(int64_t offset, int origin) override {
+    if (offset != 0 || origin != kSeekStart) return false;
+    if (startPosition_ < 0 || !source_->Seek(startPosition_, kSeekStart)) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  void Restart() {
+    remaining_ = size_;
+    headerLeft_ = 0;
+    blockLeft_ = 0;
+    keys_ = startKeys_;
+  }
+
+  // Takes the next block out of the remaining bytes and makes its header.
+  void BeginBlock() {
+    const uint64_t length = std::min(remaining_, kMaxStoredBlockLength);
+    remaining_ -= length;
+    header_[0] = remaining_ == 0 ? 1 : 0;  // the final flag; block type 0
+    header_[1] = static_cast<uint8_t>(length);
+    header_[2] = static_cast<uint8_t>(length >> 8);
+    header_[3] = static_cast<uint8_t>(~header_[1]);
+    header_[4] = static_cast<uint8_t>(~header_[2]);
+    headerLeft_ = kStoredBlockHeaderSize;
+    blockLeft_ = static_cast<int64_t>(length);
+  }
+
+  Stream* source_;
+  StreamRef<Stream> ownedSource_;
+  int64_t startPosition_;
+  uint64_t size_;
+  uint64_t remaining_ = 0;  // bytes of the entry not yet given to a block
+  int64_t headerLeft_ = 0;  // bytes of header_ not yet handed out
+  int64_t blockLeft_ = 0;   // data bytes of the current block not yet read
+  uint8_t header_[kStoredBlockHeaderSize] = {};
+  bool isEncrypted_;
+  ZipKeys startKeys_{};
+  ZipKeys keys_{};
+};
 
 }  // namespace
 
@@ -332,18 +424,27 @@
   }
   why = ZipOpenFailure::kNone;
 
+  // Stored data longer than a preset length can say is read as DEFLATE stored blocks.
+  const bool isLargeStored = local.method == 0 && entry->uncompressedSize > kMaxPresetLength;
   InflateStream* stream = InflateStream::New(Raw);
-  if (local.method == 8) {
+  if (local.method == 8 || isLargeStored) {
     stream->SetMode(RawCrc);
     stream->SetPresetLength(
-        entry->uncompressedSize <= 0xFFFFFFFFu ? static_cast<uint32_t>(entry->uncompressedSize) : 0);
+        entry->uncompressedSize <= kMaxPresetLength ? static_cast<uint32_t>(entry->uncompressedSize) : 0);
   } else {
     stream->SetMode(Stored);
     stream->SetPresetLength(static_cast<uint32_t>(entry->uncompressedSize));
   }
   stream->SetChecksumFunction(Crc32);
   stream->SetExpectedChecksum(entry->crc32);
-  stream->Open(source, isEncrypted ? &entryKeys : nullptr, separateHandle);
+  const ZipKeys* dataKeys = isEncrypted ? &entryKeys : nullptr;
+  if (isLargeStored) {
+    // The framing stream decrypts and holds the source; the decoder owns only it.
+    stream->Open(new StoredBlockStream(source, entry->uncompressedSize, dataKeys, separateHandle), nullptr,
+                 true);
+  } else {
+    stream->Open(source, dataKeys, separateHandle);
+  }
   return StreamRef<Stream>(stream);
 }
 
